A player whose placement is refused gets the same "ReachLimit" text whether the team's total, a blueprint's limit or a group's limit stopped it, so he cannot tell what to remove. Let server owners give separate texts under "Messages" as "ReachLimitTotal", "ReachLimitStructure" and "ReachLimitGroup". Where the matching text is absent, the player should still get "ReachLimit", so existing configurations behave as before.

JudgeAndCount receives a PlacementVerdict from JudgePlacement, but it returns only verdict.allowed. The verdict also carries an optional Refusal naming the limit that refused the placement, and that information is dropped at this point. CheckPlacement then has nothing but a bool, so it can only call NotifyByKey with "ReachLimit". A team at its total and a team at the limit of one blueprint need different remedies, yet both read the same sentence.

The smallest cure is to let JudgeAndCount return the whole verdict and to let CheckPlacement choose the message key from verdict.refusal. Refusal::position follows the order of a TeamView: 0 is the total, then come the ledger entries, then the groups. Comparing the position with 0 and with GroupPosition(0) is therefore enough to tell the three kinds apart, for this server's counts and for the cluster's alike. I considered putting the count and limit into the text, but NotifyByKey formats its template with no arguments, so a placeholder would fail. Separate keys keep the same notification, with its configured scale and display time.

The new keys have to be optional. NotifyByKey on an absent key would show "No message", which is worse than today's text. LookupMessage answers that same phrase for an absent key, so I look the specific key up first and fall back to "ReachLimit" when the phrase comes back. An owner who literally writes "No message" as one of the new texts also gets "ReachLimit", which I accept. A verdict without a Refusal falls back too. The choice of key happens inside the existing try block, so a failing lookup is logged under kBuildHook and the placement stays refused, just as a failing notification is handled now.

Take a ledger with two blueprints and one group, so that the total is position 0, the blueprints are 1 and 2, and the group is 3. A refusal at position 0 sends "ReachLimit" today; with "ReachLimitTotal" configured it sends that text instead. A refusal at position 3 also sends "ReachLimit" today; it will look for "ReachLimitGroup" and, if only "ReachLimitTotal" is configured, still send "ReachLimit". Allowed placements keep their near-limit warning, and the answer to the game is still false for every refusal.

Tests should pin down one refusal of each kind with all three texts present, and the fallback with none of them present. A case at position 2 and one at position 3 would guard the boundary between blueprints and groups. One thing still has to be checked: a team that is already above some limit is refused every placement, and the Refusal then probably names that exceeded limit rather than one of the structure being placed. The owner's wording for "ReachLimitStructure" should therefore not promise that the structure in hand is the one at its limit.

@@ -36,18 +36,35 @@
   }
 }
 
-// Whether the placement may go ahead, counting it when it may.
-bool JudgeAndCount(APlayerController* pc, const FString& path, std::int32_t team,
-                   std::uint64_t steam_id) {
+// The verdict on the placement, which is counted when it may go ahead.
+PlacementVerdict JudgeAndCount(APlayerController* pc, const FString& path, std::int32_t team,
+                               std::uint64_t steam_id) {
   // The facts are worked out once and shared by the judgment and the warning.
   const PathFacts facts = FactsOfPath(path.View());
-  const PlacementVerdict verdict = JudgePlacement(path, facts, team, steam_id);
-  // Only an allowed placement is warned; a refused one gets the ReachLimit message in
+  PlacementVerdict verdict = JudgePlacement(path, facts, team, steam_id);
+  // Only an allowed placement is warned; a refused one gets its refusal message in
   // CheckPlacement instead.
   if (verdict.allowed) {
     WarnAfterPlacement(pc, path.View(), facts, team, verdict.after);
   }
-  return verdict.allowed;
+  return verdict;
+}
+
+// The key under "Messages" of the text for a refused placement: the one for the kind of limit
+// that refused it where the configuration has it, else "ReachLimit".
+std::string_view RefusalMessageKey(const std::optional<Refusal>& refusal) {
+  if (!refusal) {
+    return "ReachLimit";
+  }
+  // Positions run as in a TeamView: the total, the blueprints, then the groups.
+  std::string_view key = "ReachLimitGroup";
+  if (refusal->position == 0) {
+    key = "ReachLimitTotal";
+  } else if (refusal->position < GroupPosition(0)) {
+    key = "ReachLimitStructure";
+  }
+  // LookupMessage answers "No message" for an absent key.
+  return LookupMessage(key).View() == u"No message" ? "ReachLimit" : key;
 }
 
 // Judges and counts one final placement that the game allowed. Answers
@@ -59,13 +76,14 @@
   if (team == 0) {
     return true;
   }
-  if (JudgeAndCount(pc, path, team, steam_id)) {
+  const PlacementVerdict verdict = JudgeAndCount(pc, path, team, steam_id);
+  if (verdict.allowed) {
     return true;
   }
   // A refused placement builds nothing, so it is not counted.
   DebugTrace("| APrimalStructure_IsAllowedToBuild: [LimitCheck]: Building Prevented!");
   try {
-    NotifyByKey("ReachLimit", static_cast<AShooterPlayerController*>(pc));
+    NotifyByKey(RefusalMessageKey(verdict.refusal), static_cast<AShooterPlayerController*>(pc));
   } catch (const std::exception& e) {
     // The limit holds even when its message cannot be shown.
     LogHookFailure(kBuildHook, e.what());
